The text scene's checkpoint test is too weak. It accepts any pixel of the line's colour anywhere in a character's cell, so a wrong, mirrored or shifted glyph passes, and so does a clipped line that loses part of its text. A regenerated golden could then absorb the mistake.

Each ASCII character should be checked for its shape: its strokes must appear wherever the line's clip shows them and, on lines that are entirely ASCII, nothing else may be inked. A failure should show the expected and the drawn shape. The text checks should also stop at once when the scene cannot be rendered.

The file exists so that a golden image cannot silently absorb a wrong result. For the text scene that protection is thin. The Text test walks every pixel, skips those equal to kBack and those that are kMarker on a clip's dotted frame, and asks of the rest only that they lie in some character's cell and have that cell's ink. After that walk it asks that printable characters have inked something.

Nothing in that ties a pixel to the character it belongs to. If the drawing code picked the glyph of the wrong code, mirrored it, or moved it by a column inside its cell, the pixels would still have the right colour and still lie in the cell. The inked count would still be above zero. The golden image would notice, but only until somebody regenerated it.

Clipped lines are weaker still. The final loop counts ink only for cells whose clip.width equals kGfxTextSceneWidth, which is 240. A line with a narrower clip may therefore draw half of what it should, or nothing, and no assertion objects, because the pixel walk skips kBack before it looks at any cell.

Take a line clipped to x 50 with width 40, so that columns 50 to 89 are visible, and suppose drawing stops at column 69. Columns 70 to 89 hold kBack, the first condition skips them, and the ink count ignores the line because 40 is not 240. The present test passes. With a comparison of shapes, every stroke that belongs in columns 70 to 89 is expected as '#' and found as '.', and the characters there fail.

The reference I want already exists. The font header declares jkGfxFont_glyph, which returns the cached surface for a code below 128, and documents a glyph pixel as non-zero where the character is inked. It also says that cached codes are drawn from that cache, within the clip, with every non-zero glyph pixel becoming the pixel colour. So the expected picture of an ASCII character follows from a contract and needs no hand-written coordinates.

I considered adding a list of hand-derived pixels, as the other scenes have. For text that would fix the outlines of one particular font in the test, and a list short enough to read would still cover only a few characters. Comparing with the cached glyph covers each ASCII character at every visible pixel and stays true if the font's shapes change. The price is that a glyph that is wrong in the cache itself agrees with the drawn text. This check is about placing, choosing and clipping glyphs, and the golden image still covers the shapes themselves.

Both tests need the same cells and the same frame rule, so the local Cell struct and the two lambdas become TextCell, textCells, inCell and onClipFrame at namespace scope. The Text test keeps its assertions and its messages. inCell also limits a pixel to the scene, which changes nothing for that test because its loops already stay inside it. The new test needs the limit, since it walks whole cells and a cell may run past the edge.

The existing comparison must not become stricter where the contract gives no ground for it. Codes of 128 and above go through the text layer one by one, and I cannot rule out that such a character reaches slightly beyond its advance into a neighbour's cell. So textCells marks each cell of a line that has such a code as mixed. In a mixed line the strokes of the ASCII characters are still required, but their blank pixels are left uncompared. In a line that is all ASCII, blank pixels must be blank.

Cells of different lines may also overlap if the lines are set closely. glyphMark therefore looks through all cells that contain a pixel and answers '#' as soon as any cached glyph inks it. Looking only at the character's own glyph could blame one line for the strokes of another in the same colour. If the colours differ, the Text test already rejects the overlap, because it requires the ink of every cell that contains a changed pixel.

The dotted frame needs one exception. A frame around one line's clip may cross another line's cell, and whether the frame or the text is drawn later has probably never been meant to matter here. A pixel that is kMarker and lies on a frame is left out of both pictures, under the same rule the Text test uses. A stroke that is missing and shows kBack on the frame is still reported.

The form of the failure matters as well. One EXPECT per pixel would bury a single wrong glyph in many lines of coordinates. I collect two strings per character, one for the wanted shape and one for the drawn shape, and compare them once. If a row of the glyph is inked in its first and third column, the wanted row is "#.#". If the drawing shifts those strokes so that the row comes out as ".#.", today's test sees a pixel of the right colour in the right cell and accepts it, while the new comparison fails and prints both shapes. A pixel that is neither the ink nor kBack appears as '?'.

A space gains from this too. The present ink count looks only at codes above 32, and a space that wrongly drew something in the line's colour would pass the pixel walk. On an all-ASCII line its cell is now compared with its own glyph like any other. A comparison that never met a stroke would pass for the wrong reason, so the test also counts the strokes it expects and requires more than zero of them.

The Text test also never asks whether the scene was rendered. Scene::expect has an ASSERT_NE on surface_, but Text calls at directly, so a null surface would at best give a failure for pixel after pixel. A small drawn accessor lets both text tests stop before they set up the font. Stopping there is safe because nothing has to be torn down yet, and the destructor passes the handle of a null surface, 0, which JkOffScreenDestroy ignores.

The order of set-up has to stay as it is: render the scene first, then call jkGfxFont_setUp and JkFontInitialize. Rendering probably sets up and tears down the font for itself, and doing it the other way round could free the glyphs while the test still needs them. The new test follows the same order and ends with JkFontFinalize and jkGfxFont_tearDown. The comment at the top of the file calls the pixels hand-derived, which does not fit text measured against the font, so it has to say where the text expectations come from.

@@ -1,5 +1,6 @@
-// Hand-derived checkpoint pixels of each golden scene, asserted apart from
-// the golden images so that a golden cannot silently absorb a wrong result.
+// Checkpoint pixels of each golden scene, hand-derived or, for text, taken
+// from the font's widths and cached glyphs; asserted apart from the golden
+// images so that a golden cannot silently absorb a wrong result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
  public:
   explicit Scene(const char* name) : surface_(gfxScene_render(name)) {}
   ~Scene() { JkOffScreenDestroy(jkSurface_toHandle(surface_)); }
+  bool drawn() const { return surface_ != nullptr; }
   uint16_t at(int32_t x, int32_t y) const { return kjava_gfx_getPixel(surface_, x, y); }
   void expect(const std::vector<Check>& checks) const {
     ASSERT_NE(surface_, nullptr);
@@ -185,63 +187,102 @@
   });
 }
 
+// The place of one character of the text scene, as the font's widths and
+// height give it.
+struct TextCell {
+  int32_t x0, x1, y0, y1;
+  uint16_t code, ink;
+  ClipRect clip;
+  bool mixed;  // its line has codes outside the glyph cache
+  int inked;
+};
+
+// The text scene's characters, line by line; the font must be set up.
+std::vector<TextCell> textCells() {
+  const JkFont* font = JkFontGetDefault(0);
+  std::vector<TextCell> cells;
+  size_t count = 0;
+  const GfxTextLine* lines = gfxScene_textLines(&count);
+  for (size_t i = 0; i < count; ++i) {
+    bool mixed = false;
+    for (const char16_t* c = lines[i].text; *c != 0; ++c)
+      mixed = mixed || *c >= kJkGlyphCacheCodes;
+    int32_t x = lines[i].x;
+    for (const char16_t* c = lines[i].text; *c != 0; ++c) {
+      const int32_t w = JkFontGetCharWidth(font, *c);
+      cells.push_back({x, x + w, lines[i].y, lines[i].y + JkFontGetHeight(font), uint16_t(*c),
+                       colour(lines[i].rgb), lines[i].clip, mixed, 0});
+      x += w;
+    }
+  }
+  return cells;
+}
+
+// Whether (x, y) lies in the cell, inside its line's clip and on the scene.
+bool inCell(const TextCell& cell, int32_t x, int32_t y) {
+  const ClipRect& c = cell.clip;
+  return x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1 && x >= c.x &&
+         x < c.x + c.width && y >= c.y && y < c.y + c.height && x >= 0 &&
+         x < kGfxTextSceneWidth && y >= 0 && y < kGfxTextSceneHeight;
+}
+
+// Whether (x, y) lies on the dotted frame around a clipped line's clip.
+bool onClipFrame(int32_t x, int32_t y) {
+  size_t count = 0;
+  const GfxTextLine* lines = gfxScene_textLines(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const ClipRect& c = lines[i].clip;
+    if (c.width == kGfxTextSceneWidth)
+      continue;
+    const bool column = x == c.x - 1 || x == c.x + c.width;
+    const bool row = y == c.y - 1 || y == c.y + c.height;
+    if ((column && y >= c.y - 1 && y <= c.y + c.height) || (row && x >= c.x - 1 && x <= c.x + c.width))
+      return true;
+  }
+  return false;
+}
+
+// What the cached glyphs ask for at (x, y): '#' ink, '.' background, '-'
+// unknown, because a character outside the cache may reach there.
+char glyphMark(const std::vector<TextCell>& cells, int32_t x, int32_t y) {
+  char mark = '.';
+  for (const TextCell& cell : cells) {
+    if (!inCell(cell, x, y))
+      continue;
+    if (cell.code < kJkGlyphCacheCodes &&
+        kjava_gfx_getPixel(jkGfxFont_glyph(cell.code), x - cell.x0, y - cell.y0) != 0)
+      return '#';
+    if (cell.mixed)
+      mark = '-';
+  }
+  return mark;
+}
+
 // Text: every pixel the scene changed has its line's colour and lies in a
 // cell the font's widths and height give, inside the line's clip, or on the
 // clip's dotted frame; every printable character of an unclipped line inks
 // its cell.
 TEST(Scene, Text) {
   Scene s("text");
+  ASSERT_TRUE(s.drawn());
   jkGfxFont_setUp(kGfxTextSceneWidth, kGfxTextSceneHeight);
   JkFontInitialize();
-  const JkFont* font = JkFontGetDefault(0);
-  struct Cell {
-    int32_t x0, x1, y0, y1;
-    uint16_t code, ink;
-    ClipRect clip;
-    int inked;
-  };
-  std::vector<Cell> cells;
-  size_t count = 0;
-  const GfxTextLine* lines = gfxScene_textLines(&count);
-  for (size_t i = 0; i < count; ++i) {
-    int32_t x = lines[i].x;
-    for (const char16_t* c = lines[i].text; *c != 0; ++c) {
-      const int32_t w = JkFontGetCharWidth(font, *c);
-      cells.push_back({x, x + w, lines[i].y, lines[i].y + JkFontGetHeight(font), uint16_t(*c),
-                       colour(lines[i].rgb), lines[i].clip, 0});
-      x += w;
-    }
-  }
-  const auto inClip = [](const ClipRect& c, int32_t x, int32_t y) {
-    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-  };
-  const auto onFrame = [&](int32_t x, int32_t y) {
-    for (size_t i = 0; i < count; ++i) {
-      const ClipRect& c = lines[i].clip;
-      if (c.width == kGfxTextSceneWidth)
-        continue;
-      const bool column = x == c.x - 1 || x == c.x + c.width;
-      const bool row = y == c.y - 1 || y == c.y + c.height;
-      if ((column && y >= c.y - 1 && y <= c.y + c.height) || (row && x >= c.x - 1 && x <= c.x + c.width))
-        return true;
-    }
-    return false;
-  };
+  std::vector<TextCell> cells = textCells();
   for (int32_t y = 0; y < kGfxTextSceneHeight; ++y)
     for (int32_t x = 0; x < kGfxTextSceneWidth; ++x) {
       const uint16_t pixel = s.at(x, y);
-      if (pixel == kBack || (pixel == kMarker && onFrame(x, y)))
+      if (pixel == kBack || (pixel == kMarker && onClipFrame(x, y)))
         continue;
       bool placed = false;
-      for (Cell& cell : cells)
-        if (x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1 && inClip(cell.clip, x, y)) {
+      for (TextCell& cell : cells)
+        if (inCell(cell, x, y)) {
           EXPECT_EQ(pixel, cell.ink) << "pixel (" << x << ", " << y << ") of code " << cell.code;
           ++cell.inked;
           placed = true;
         }
       EXPECT_TRUE(placed) << "pixel (" << x << ", " << y << ") changed outside every cell";
     }
-  for (const Cell& cell : cells) {
+  for (const TextCell& cell : cells) {
     if (cell.code > 32 && cell.code != 127 && cell.clip.width == kGfxTextSceneWidth &&
         cell.x1 <= kGfxTextSceneWidth && cell.y1 <= kGfxTextSceneHeight) {
       EXPECT_GT(cell.inked, 0) << "code " << cell.code << " at (" << cell.x0 << ", " << cell.y0
@@ -252,4 +293,41 @@
   jkGfxFont_tearDown();
 }
 
+// Text, shape by shape: each character of the glyph cache shows its cached
+// glyph wherever its line's clip lets it. Pixels cut away, on a clip's dotted
+// frame or open to a character outside the cache are '-' in both pictures.
+TEST(Scene, TextGlyphs) {
+  Scene s("text");
+  ASSERT_TRUE(s.drawn());
+  jkGfxFont_setUp(kGfxTextSceneWidth, kGfxTextSceneHeight);
+  JkFontInitialize();
+  const std::vector<TextCell> cells = textCells();
+  int strokes = 0;
+  for (const TextCell& cell : cells) {
+    if (cell.code >= kJkGlyphCacheCodes)
+      continue;
+    std::string wanted, drawn;
+    for (int32_t y = cell.y0; y < cell.y1; ++y) {
+      for (int32_t x = cell.x0; x < cell.x1; ++x) {
+        const uint16_t pixel = s.at(x, y);
+        const bool framed = pixel == kMarker && onClipFrame(x, y);
+        const char mark = inCell(cell, x, y) && !framed ? glyphMark(cells, x, y) : '-';
+        wanted += mark;
+        if (mark == '-')
+          drawn += mark;
+        else
+          drawn += pixel == cell.ink ? '#' : pixel == kBack ? '.' : '?';
+        if (mark == '#')
+          ++strokes;
+      }
+      wanted += '\n';
+      drawn += '\n';
+    }
+    EXPECT_EQ(drawn, wanted) << "code " << cell.code << " at (" << cell.x0 << ", " << cell.y0 << ")";
+  }
+  EXPECT_GT(strokes, 0) << "no glyph pixel was compared";
+  JkFontFinalize();
+  jkGfxFont_tearDown();
+}
+
 }  // namespace
